The test host's event lists copy a sysex event but not its payload: the copy still points at the sender's buffer. A test therefore has to keep that buffer alive for as long as the input list is used, and it cannot rely on the bytes of a sysex event that the plug-in pushed once the push has returned. Both lists should keep the payload together with the event, so that tests can send and inspect sysex messages like any other event. The output list must still store without extra allocation, and should refuse a sysex event whose payload does not fit in its slot.

Both lists treat an event as a flat block of bytes. On the input side `add_bytes` allocates a vector of exactly `size` bytes and copies the struct into it. On the output side `try_push` copies `event->size` bytes into a `Stored` slot. That is a complete copy for notes, parameter values and short MIDI messages, because those structs hold all their data themselves.

A `clap_event_midi_sysex` is different, because its message sits behind the `buffer` pointer and the struct only adds a `size` for it. Copying the struct copies the pointer. CLAP limits the life of that buffer to the process call for events going to the plug-in, and to the `try_push` call for events coming from it. A recorded output event is by nature read after that, so the list keeps the one part of the event that a test cannot use later.

Take the six-byte message F0 7E 7F 09 01 F7. On a 64-bit build the struct is 40 bytes, so `add_bytes` stores 40 bytes today and the stored `buffer` is still the caller's address. If the test reuses its array for a second message before running the plug-in, both stored events show the second message. With the payload kept, the vector holds 46 bytes and `buffer` points at offset 40 of that same vector, so each event keeps its own six bytes.

I place the payload directly behind the struct instead of in a separate container. On the input side each event already has its own heap block, and moving the vector into `events_` hands that block over without changing its address. A pointer set before the insertion therefore stays correct when later events shift this one along. It also means that the payload goes away together with its event, with no second list to keep in step.

On the output side the same layout has a further advantage, since pushes happen inside process, where an allocation would be counted. `Stored` is 64 bytes and the struct takes 40 on a 64-bit build, which leaves 24 bytes for the payload. Short universal messages fit there. A separate vector per payload would lift that bound, but it would allocate on every sysex push and would need a new member, so I prefer the bound.

The bound has to show as a refusal. With a 24-byte payload the new comparison is 24 > 24, which is false, and the event is accepted. With 25 bytes it is true, and `try_push` returns false before anything is stored. Today that 25-byte message is accepted, because only the struct size is checked, so this is a visible change for a plug-in that pushes longer sysex. Cutting the payload short would be worse, because a test would then see a damaged message that the plug-in never sent. The existing check of `event->size` runs first, so subtracting it from the slot size cannot wrap around.

The slots, unlike the input blocks, do move. `push_back` copies the local `Stored` into the vector, so a pointer set on the local object would refer to the wrong place. I therefore set it on `back()` after the push. A reallocation moves every earlier slot as well, which means that `reserve` must set the pointers again for all stored events. When the vector is full, `try_push` should grow through `reserve` and not leave it to `push_back`, so that the correction lives in one place. Doubling the size keeps repeated pushes cheap, and the constructor's reservation of 4096 ensures that the size being doubled is not zero. I also keep the local copy before the growth, so pushing an event that already lies in the list remains safe.

Recognising a sysex event needs some care, because the type number alone is not enough. Another event space may use the same number for something else, so the space id has to be the core one. The header's size must also cover the whole struct before `buffer` and `size` are read. An event that fails any of these conditions has a payload size of zero and is copied as a plain block, exactly as it is now. A null `buffer` or a zero `size` counts as no payload too, and the struct is then stored with its fields unchanged.

I write the new pointer with `memcpy` at `offsetof(clap_event_midi_sysex, buffer)`, because both kinds of storage are raw bytes and the code already fills them that way. This needs `<cstddef>`. The header's own `size` field stays as the sender set it, so a plug-in that reads it still sees the size of the struct and not of the struct plus payload.

Existing use should not notice any of this. The tests and the render tool fill input lists through the note, parameter and MIDI helpers, none of which builds a sysex event, so the payload size is zero and the stored blocks have the same length as before. For output events without a payload, the new comparison is zero against the remaining room and never refuses. Whether any plug-in test compares the `buffer` address of a sysex event still has to be checked, but that is probably not the case.

A test should add two sysex events from one reused array and check that the input list returns both messages intact, in time order. For the output list it should push a message, overwrite the source buffer and compare the recorded bytes. It should then call `reserve` with a larger number and compare again, which pins down the correction after a move. A payload that exactly fills the slot and one that is a byte longer cover the boundary, and the size of the list must stay the same after the refusal.

@@ -3,13 +3,51 @@
  * recover their object from ctx. On the input side the helpers fill a complete event struct and
  * add_bytes stores a byte copy at its place in time order, for the plug-in to read by index. On
  * the output side try_push copies each accepted event into a fixed-size slot. A pointer handed out
- * by the input list goes into its own storage and ends with clear or with the list.
+ * by the input list goes into its own storage and ends with clear or with the list. Both sides keep
+ * the payload of a sysex event right behind its struct and point the stored event at that copy.
  */
 #include "clap-test-host/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clap_test_host {
+
+namespace {
+
+// The event as sysex, or null for any other event. The type number only has this meaning in the
+// core space, and the header must cover the whole struct before its fields are read.
+const clap_event_midi_sysex* as_sysex(const clap_event_header* header) {
+  if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_MIDI_SYSEX ||
+      header->size < sizeof(clap_event_midi_sysex)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const clap_event_midi_sysex*>(header);
+}
+
+// Number of bytes the event refers to outside its struct; zero for everything but sysex.
+std::size_t payload_size(const clap_event_header* header) {
+  const auto* sysex = as_sysex(header);
+  return sysex && sysex->buffer ? sysex->size : 0;
+}
+
+// Copies the struct of `size` bytes and its payload behind it; `to` has room for both. The copy
+// still refers to the sender's buffer until point_at_payload is called where it finally lives.
+void copy_event(std::uint8_t* to, const clap_event_header* header, std::size_t size) {
+  std::memcpy(to, header, size);
+  const std::size_t payload = payload_size(header);
+  if (payload > 0) std::memcpy(to + size, as_sysex(header)->buffer, payload);
+}
+
+// Makes a stored sysex event refer to the payload behind its struct of `size` bytes. Other events
+// are left alone.
+void point_at_payload(std::uint8_t* stored, std::size_t size) {
+  if (payload_size(reinterpret_cast<const clap_event_header*>(stored)) == 0) return;
+  const std::uint8_t* payload = stored + size;
+  std::memcpy(stored + offsetof(clap_event_midi_sysex, buffer), &payload, sizeof payload);
+}
+
+}  // namespace
 
 InputEvents::InputEvents() {
   // ctx is this object's address, which is why copying is deleted: a copy would still lead to the
@@ -26,8 +64,10 @@
 }
 
 void InputEvents::add_bytes(const clap_event_header* header, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  std::memcpy(bytes.data(), header, size);
+  std::vector<std::uint8_t> bytes(size + payload_size(header));
+  copy_event(bytes.data(), header, size);
+  // Moving the vector into the list keeps its heap block, so the pointer set here stays right.
+  point_at_payload(bytes.data(), size);
   const auto time = header->time;
   // Finds the first event strictly later, so an equal time goes behind those already there: adding
   // 64 to times 0, 64, 200 puts it at index 2.
@@ -95,15 +135,25 @@
     // The size is checked against the slot before the copy, since it comes from the event's own
     // header; a refused event leaves the list as it was.
     if (!event || event->size > sizeof(Stored) || self->events_.size() >= self->limit_) return false;
+    // The payload shares the slot with its struct, which keeps the push free of allocations; one
+    // that finds no room there is refused rather than cut short.
+    if (payload_size(event) > sizeof(Stored) - event->size) return false;
     Stored stored{};
-    std::memcpy(stored.bytes, event, event->size);
+    copy_event(stored.bytes, event, event->size);
+    // Growth goes through reserve, because payload pointers have to follow the moved slots.
+    if (self->events_.size() == self->events_.capacity()) self->reserve(2 * self->events_.size());
     self->events_.push_back(stored);
+    point_at_payload(self->events_.back().bytes, stored.header.size);
     return true;
   };
   // Growth beyond this would happen inside process and be counted as an allocation there.
   reserve(4096);
 }
 
-void OutputEvents::reserve(std::size_t events) { events_.reserve(events); }
+void OutputEvents::reserve(std::size_t events) {
+  events_.reserve(events);
+  // The slots may have moved, and a sysex event would still refer to its payload's old place.
+  for (Stored& stored : events_) point_at_payload(stored.bytes, stored.header.size);
+}
 
 }  // namespace clap_test_host
